The code that prepares floppy images for the DOSBox tests repeats its mtools handling. Deleting, changing attributes, making and removing directories, copying files in and filling the root directory each spell out the image option, the status test and the throw. make_image also parses mdir's free-space line in the middle of its own steps. A change to how a failed call is treated therefore has to be made in many places, and one is easily missed. Give these steps a shared failure check and separate the free-space reading from make_image. Arguments, error messages and resulting images must stay as they are.

The methods of Session that change an image all follow one pattern. They build an argument vector that starts with an mtools program, "-i" and the path of the image, pass it to tool(), compare the result with 0 and throw a std::runtime_error on any other value. image_delete, image_attribute, image_mkdir and image_rmdir consist of nothing else. In make_image the same pattern occurs for mcopy and for mattrib, and image_fill_directory has it once more with a vector that grows in a loop.

The comparison with 0 is the part that matters. tool() returns the exit status, or -1 when the program does not end in time, so a test for positive values would let a timeout pass as success. All seven copies get this right today, but the rule is written seven times. A new image method would start as an eighth copy, and a wrong comparison there would show up much later, as a DOS test that runs on a wrong image.

The second awkward spot is the filler branch of make_image. Its real job is one subtraction, one rounding and one call of add. Before it gets there, it runs mdir into a listing file, searches for "bytes free", finds the start of that line and collects digits, because mdir groups them with blanks. Those are details of mdir's output format, and they hide the fact that the branch only needs one number.

I want two file-local functions. image_tool takes the program, the image, the remaining arguments and the text for the exception. It puts the program, "-i" and the image path in front, runs tool() and throws that text on any status but 0. image_free_bytes takes the image and the path for the listing, and returns the number that mdir reports. Both belong in the anonymous namespace, since they need no member of Session and no test has a reason to call them.

I considered letting image_tool compose the message itself from the program and the file name. The messages do not share one form, though. The four editing methods end in " on " and the image, the two calls in make_image name just the file, and image_fill_directory speaks of the empty files. MDEL and the other program names are probably full paths, so a message made from them would also read differently. Passing the text keeps every message as it is, at the cost of building a short string even when the call succeeds, which is negligible next to starting a process.

Another option is to make tool() itself throw. That does not work, because its contract is to return the status, and the mdir call relies on this: its result is ignored today, and the search for "bytes free" decides whether the listing is usable. I keep that behaviour in image_free_bytes and say so in a comment, so that the ignored status does not look like an oversight. If the text is missing, the error is still "mdir shows no free space".

A deletion shows that the calls stay the same. For image_delete("A.IMG", "EMPTY*") the present lines run MDEL with "-i", the path of A.IMG in ctl_ and "::EMPTY*", and a failure gives "mdel EMPTY* on A.IMG". With image_tool the leading arguments are the program, "-i" and the same path, and the one extra argument "::EMPTY*" follows them. The vector is equal element by element, and so is the text of the exception. The install tests do delete with such a wildcard, so it is important that the name goes through untouched.

For the filler, take a last line of "  1 456 640 bytes free" and a leave_free of 1000. The present loop collects "1456640" and std::stol turns it into 1456640. The rounding then gives 2843 * 512, which is 1455616 bytes, and leaves 1024 free. Afterwards image_free_bytes returns the same 1456640 to the same rounding expression, so the filler has the same size. The subtraction and the rounding stay in make_image, because leave_free is a matter of that method and not of reading a listing.

image_fill_directory needs a little more care. Its vector currently begins with MCOPY, "-i" and the image, then receives the staged files and finally "::". Since image_tool supplies the beginning, the loop should collect just the files and the target. The guard on fillers has to stay in front of the call. With fillers at 0 or below, the vector holds nothing but "::", and mcopy must not be started with that.

The argument order decides which calls fit. image_tool puts "-i" and the image directly after the program, which is the order that the calls I convert already use. The call that formats a new image probably places other options first, so it can go on calling tool() directly; reordering its options would gain nothing. The mdir call also stays on tool(), because it needs the output file and does not want the throw.

One detail in make_image is worth keeping in mind. The listing is written to mdir.tmp in ctl_, and the present lines remove the staging file but not the listing. I pass the same path to image_free_bytes and leave the listing there, since a refactoring should not alter what a session's folder holds. The comment on the function states that the file stays, so that nobody assumes it cleans up after itself.

The existing install tests exercise these paths: they make images with read-only files, clear an attribute with "-r", make and remove directories, fill the root directory and delete the fillers again. They should pass without any change, and they are the main check here. If I were to pin down one more thing, it would be the failure side: deleting a name that is not on the image should throw a std::runtime_error whose text names both the file and the image. That would guard the shared status test, on which all the converted calls then depend.

@@ -121,6 +121,35 @@
     return b;
 }
 
+// ---- Floppy images -------------------------------------------------------------
+
+// Runs an mtools program on an image and throws on any status but 0, a timeout included. The
+// arguments follow the image; what is the text of the error.
+void image_tool(const std::string& program, const fs::path& image, const std::vector<std::string>& args,
+                const std::string& what) {
+    std::vector<std::string> argv = {program, "-i", image.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (tool(argv) != 0) throw std::runtime_error(what);
+}
+
+// The free space of an image, as mdir reports it. The output of mdir goes into the file listing,
+// which stays there.
+long image_free_bytes(const fs::path& image, const fs::path& listing) {
+    // The status is ignored on purpose: what counts is whether the listing shows the free space.
+    tool({MDIR, "-i", image.string(), "::"}, listing);
+    // The last line: "  1 456 640 bytes free".
+    const std::string text = read_file(listing);
+    const size_t at = text.rfind("bytes free");
+    if (at == std::string::npos) throw std::runtime_error("mdir shows no free space");
+    const size_t line = text.rfind('\n', at);
+    // mdir groups the digits with blanks, so they are collected one by one from the start of that
+    // line: "1 456 640" becomes 1456640.
+    std::string digits;
+    for (size_t i = line == std::string::npos ? 0 : line; i < at; ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+    return std::stol(digits);
+}
+
 }  // namespace
 
 // Standard input is null, so a tool that reads it gets end of file instead of waiting. Error
@@ -232,25 +261,13 @@
     // overwrites.
     auto add = [&](const std::string& name, const std::string& bytes) {
         write_file(staged, bytes);
-        if (tool({MCOPY, "-i", img, staged.string(), "::" + name}) != 0) throw std::runtime_error("mcopy " + name);
+        image_tool(MCOPY, img, {staged.string(), "::" + name}, "mcopy " + name);
     };
     for (const auto& [name, bytes] : contents) add(name, bytes);
-    for (const std::string& name : read_only)
-        if (tool({MATTRIB, "-i", img, "+r", "::" + name}) != 0) throw std::runtime_error("mattrib " + name);
+    for (const std::string& name : read_only) image_tool(MATTRIB, img, {"+r", "::" + name}, "mattrib " + name);
     // The default of -1 means no filler; 0 asks for a full disk.
     if (leave_free >= 0) {
-        fs::path listing = ctl_ / "mdir.tmp";
-        tool({MDIR, "-i", img, "::"}, listing);
-        // The last line: "  1 456 640 bytes free".
-        std::string text = read_file(listing), digits;
-        size_t at = text.rfind("bytes free");
-        if (at == std::string::npos) throw std::runtime_error("mdir shows no free space");
-        size_t line = text.rfind('\n', at);
-        // mdir groups the digits with blanks, so they are collected one by one from the start of
-        // that line: "1 456 640" becomes 1456640.
-        for (size_t i = line == std::string::npos ? 0 : line; i < at; ++i)
-            if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
-        long free_bytes = std::stol(digits);
+        long free_bytes = image_free_bytes(img, ctl_ / "mdir.tmp");
         // Rounded down to whole clusters, so at least leave_free bytes stay free. With 1456640
         // free and 1000 to leave, the filler is 2843 * 512 = 1455616 bytes and 1024 remain.
         long filler = (free_bytes - leave_free) / FILLER_UNIT * FILLER_UNIT;
@@ -263,24 +280,20 @@
 // Like the three methods after it, this edits the image from the host at once, not as a queued
 // step, and throws on any status but 0, a timeout included.
 void Session::image_delete(const std::string& image, const std::string& name) {
-    if (tool({MDEL, "-i", (ctl_ / image).string(), "::" + name}) != 0)
-        throw std::runtime_error("mdel " + name + " on " + image);
+    image_tool(MDEL, ctl_ / image, {"::" + name}, "mdel " + name + " on " + image);
 }
 
 // change goes to mattrib as it is, for example "+r" or "-r".
 void Session::image_attribute(const std::string& image, const std::string& name, const std::string& change) {
-    if (tool({MATTRIB, "-i", (ctl_ / image).string(), change, "::" + name}) != 0)
-        throw std::runtime_error("mattrib " + change + " " + name + " on " + image);
+    image_tool(MATTRIB, ctl_ / image, {change, "::" + name}, "mattrib " + change + " " + name + " on " + image);
 }
 
 void Session::image_mkdir(const std::string& image, const std::string& name) {
-    if (tool({MMD, "-i", (ctl_ / image).string(), "::" + name}) != 0)
-        throw std::runtime_error("mmd " + name + " on " + image);
+    image_tool(MMD, ctl_ / image, {"::" + name}, "mmd " + name + " on " + image);
 }
 
 void Session::image_rmdir(const std::string& image, const std::string& name) {
-    if (tool({MRD, "-i", (ctl_ / image).string(), "::" + name}) != 0)
-        throw std::runtime_error("mrd " + name + " on " + image);
+    image_tool(MRD, ctl_ / image, {"::" + name}, "mrd " + name + " on " + image);
 }
 
 void Session::image_fill_directory(const std::string& image, int leave_free) {
@@ -294,16 +307,16 @@
     const int fillers = roots - int(image_entries(image).size()) - leave_free;
     fs::path staged = ctl_ / "entries.tmp";
     fs::create_directory(staged);
-    std::vector<std::string> argv = {MCOPY, "-i", (ctl_ / image).string()};
+    std::vector<std::string> args;
     for (int i = 0; i < fillers; ++i) {
         const fs::path empty = staged / (EMPTY_FILLER_PREFIX + std::to_string(i));
         write_file(empty, "");
-        argv.push_back(empty.string());
+        args.push_back(empty.string());
     }
-    argv.push_back("::");
+    args.push_back("::");
     // All the files go in one mcopy call. When the directory is already full enough, fillers is 0
     // or less and nothing is copied.
-    if (fillers > 0 && tool(argv) != 0) throw std::runtime_error("mcopy of the empty files to " + image);
+    if (fillers > 0) image_tool(MCOPY, ctl_ / image, args, "mcopy of the empty files to " + image);
     fs::remove_all(staged);
 }
 
